The numbers on the status panel's four bars and the status name under them are drawn in one colour whatever they say. A player who is nearly dead, starving or overloaded has to read the figures to notice, and a load over the maximum looks like a load exactly at it until the numbers are compared.

Please make the text itself warn. Life and food should stand out when they run low and more strongly when critical, matching the points where the face worsens. Weight should stand out above its maximum, and the status name whenever the status is not normal. Mana stays as it is.

The status panel builds four TBar records for life, mana, food and weight, fills a bar for each, and then prints the pair of numbers from Ratio_Text over it. The loop that prints the numbers sets no text colour, and neither does the line that prints the status name. All five texts therefore come out in whatever colour was set last, which I take to be white from the small text above them.

The cause is that a TBar knows how it looks but not what would be bad news for it. It has a top, a value, a maximum and a fill colour. Life and food are bad when they are small, weight is bad when it is larger than its maximum, and low mana is ordinary for many characters. The drawing loop cannot tell these apart, so the record has to carry that knowledge.

The weight bar is the weakest of the four. Bar_Width is declared to hold its ratio to 0..1, so a weight of 130 of 100 fills the same 101 pixels as a weight of 100 of 100. The only difference on the panel is the text "130 / 100" against "100 / 100", in the same colour.

Life already has a second signal in Status_Face, but only while the status is normal. The switch sends other statuses without a picture of their own to its default, which returns face 0. A blinded player with 3 of 100 life is therefore shown the same face as a healthy one. Colouring the number gives a warning that does not depend on the status.

For the thresholds I reuse the two that the face has. It goes from picture 3 to 4 once the percentage is no longer above 20, and to 5 once it is no longer above 5. I name these Low_Level_Percent and Critical_Level_Percent and let both Status_Face and the text colour read them, so the two signals cannot drift apart. The percentage itself moves into Panel_Percent with the same expression, including 0 for a maximum that is not positive, so Status_Face returns what it returns today.

I considered changing the fill colour of the bars, or painting the excess weight as a separate stretch. The fill colours are how the player recognises each bar, and a red weight bar would look like the life bar. Colouring the text leaves the bars, their widths and all positions alone, and needs no extra room on the panel.

There are two warning colours. Caution is yellow and is used for life and food at or below 20 percent, where the bar is at most 20 pixels wide and the centred number lies mostly or wholly beside it. Danger is a dark red, 200, 0, 0. It has to be readable both beside a nearly empty bar and on top of the full weight bar, whose fill is 255, 187, 47; a brighter red would fade into that fill. For the same reason I give weight no caution stage, because yellow on that bar would be hard to read.

Some examples show the effect. Food at 15 of 100 is 15 percent, so "15 / 100" turns from the common colour to yellow, and at 4 of 100 it turns dark red. Life at 21 of 100 stays white, while 20 of 100 is yellow. Weight at 100 of 100 stays white, since a load exactly at the maximum is still allowed by the comparison, and 101 of 100 is dark red. Mana at 0 of 50 stays white.

A maximum of zero or less needs care. Panel_Percent answers 0 for it, which would count as critical, yet such a record says nothing about how the player is doing. Bar_Text_Color therefore returns the plain colour before it looks at anything else when the maximum is not positive. The face keeps treating that case as 0 percent, as it does now.

Life is truncated before it goes into the bar, and the colour follows that truncated value. The face is probably given the untruncated one, so at 5.9 of 100 the face would still be the second worst while the text reads "5 / 100" in dark red. I accept this difference of less than one point, because the colour should agree with the number it is applied to. For the status name, poison gets the danger colour because it keeps taking life, the other abnormal statuses get caution, and Status_Normal stays plain.

The text colour is state that outlives the call. Until now the loop and the status line left it untouched, and drawing that follows may rely on that without saying so; this still has to be checked, for instance for anything printed over the equipment. I set the plain colour again just before End_Text, so a poisoned player cannot tint later text. Each number also sets its own colour, so the warning for food does not spill over to weight.

A test should pin the borders: 20 and 21 percent, 5 and 6 percent, and weight at and just above its maximum. It should also cover a zero maximum staying plain, empty mana staying plain, the name for normal, poisoned and blind, and the colour being plain once the panel is finished. The text strings and positions should be checked as unchanged. Existing checks of the face values should hold as they are, since the comparisons use the same 20 and 5.

@@ -20,6 +20,20 @@
 constexpr int32_t Bar_Left = 400;
 constexpr int32_t Bar_Height = 13;
 constexpr int32_t Bar_Full_Width = 101;
+
+// Life and food at or below these percentages of their maximum are low and critical: the face turns to its
+// two worst pictures there, and the numbers on the bars to the warning colours.
+constexpr double Low_Level_Percent = 20.0;
+constexpr double Critical_Level_Percent = 5.0;
+
+// The colours of the numbers on the bars and of the status name. The red is dark enough to be read on the
+// full weight bar.
+struct TPanel_Text_Color {
+    int32_t Red, Green, Blue;
+};
+constexpr TPanel_Text_Color Panel_Text_Plain = {255, 255, 255};
+constexpr TPanel_Text_Color Panel_Text_Caution = {255, 255, 0};
+constexpr TPanel_Text_Color Panel_Text_Danger = {200, 0, 0};
 
 struct TSlot_Position {
     int32_t X, Y;
@@ -111,6 +125,15 @@
     Gx_Fill_Rect(left, left + width - 1, top, top + Bar_Height - 1);
 }
 
+void Set_Panel_Text_Color(const TPanel_Text_Color& color) {
+    Set_Text_Color(color.Red, color.Green, color.Blue);
+}
+
+// Value in percent of maximum; 0 when the maximum is not positive.
+double Panel_Percent(double value, double maximum) {
+    return maximum > 0 ? 100.0 * value / maximum : 0.0;
+}
+
 void Draw_Text_At(int32_t x, int32_t y, const std::string& text) {
     Draw_Text(x, y, text);
 }
@@ -118,12 +141,37 @@
 std::string Ratio_Text(int64_t value, int64_t maximum) {
     return std::to_string(value) + " / " + std::to_string(maximum);
 }
+
+// What the numbers on a bar warn of.
+enum class TBar_Watch { Nothing, Running_Low, Over_Limit };
 
 struct TBar {
     int32_t Top;
     double Value, Maximum;
     int32_t Red, Green, Blue;
+    TBar_Watch Watch;
 };
+
+// The colour of the numbers on the bar. Without a positive maximum there is nothing to warn of.
+TPanel_Text_Color Bar_Text_Color(const TBar& bar) {
+    if (!(bar.Maximum > 0)) return Panel_Text_Plain;
+    if (bar.Watch == TBar_Watch::Over_Limit && bar.Value > bar.Maximum) return Panel_Text_Danger;
+    if (bar.Watch == TBar_Watch::Running_Low) {
+        const double percent = Panel_Percent(bar.Value, bar.Maximum);
+        if (percent <= Critical_Level_Percent) return Panel_Text_Danger;
+        if (percent <= Low_Level_Percent) return Panel_Text_Caution;
+    }
+    return Panel_Text_Plain;
+}
+
+// The colour of the status name; poison, which keeps taking life, warns the most.
+TPanel_Text_Color Status_Text_Color(uint8_t status) {
+    switch (status) {
+    case Status_Normal: return Panel_Text_Plain;
+    case Status_Poisoned: return Panel_Text_Danger;
+    default: return Panel_Text_Caution;
+    }
+}
 
 } // namespace
 
@@ -157,12 +205,12 @@
     case Status_Normal: break;
     default: return 0;
     }
-    const double p = max_life > 0 ? 100.0 * life / max_life : 0.0;
+    const double p = Panel_Percent(life, max_life);
     if (p > 80) return 0;
     if (p > 60) return 1;
     if (p > 40) return 2;
-    if (p > 20) return 3;
-    if (p > 5) return 4;
+    if (p > Low_Level_Percent) return 3;
+    if (p > Critical_Level_Percent) return 4;
     return 5;
 }
 
@@ -228,10 +276,10 @@
     display->Draw_Button(page, 180, 8, false, false, false, 5, 2);
 
     const double life = std::trunc(p.Life), mana = std::trunc(p.Mana);
-    const TBar bars[] = {{15, life, double(p.Max_Life), 255, 0, 0},
-                         {42, mana, double(p.Max_Mana), 0, 0, 255},
-                         {69, double(p.Food), double(p.Max_Food), 0, 203, 0},
-                         {96, double(p.Weight), double(p.Max_Weight), 255, 187, 47}};
+    const TBar bars[] = {{15, life, double(p.Max_Life), 255, 0, 0, TBar_Watch::Running_Low},
+                         {42, mana, double(p.Max_Mana), 0, 0, 255, TBar_Watch::Nothing},
+                         {69, double(p.Food), double(p.Max_Food), 0, 203, 0, TBar_Watch::Running_Low},
+                         {96, double(p.Weight), double(p.Max_Weight), 255, 187, 47, TBar_Watch::Over_Limit}};
     gx_vbopen(page);
     for (const TBar& bar : bars)
         Fill_Bar(bar.Top, Bar_Left, Bar_Width(bar.Value, bar.Maximum), bar.Red, bar.Green, bar.Blue);
@@ -253,11 +301,16 @@
     Draw_Text_At(212, 144, Int_To_Str_Grouped(p.Gold));
 
     Set_Text_Justify(Justify_Centre, Justify_Centre);
-    for (const TBar& bar : bars)
+    for (const TBar& bar : bars) {
+        Set_Panel_Text_Color(Bar_Text_Color(bar));
         Draw_Text_At(450, bar.Top + 7,
                      Ratio_Text(static_cast<int64_t>(bar.Value), static_cast<int64_t>(bar.Maximum)));
+    }
     Set_Text_Justify(Justify_Left, Justify_Bottom);
+    Set_Panel_Text_Color(Status_Text_Color(p.Status));
     Draw_Text_At(403, 137, Name_Of(Status_Names, p.Status));
+    // A warning colour must not stay set for the texts drawn after the panel.
+    Set_Panel_Text_Color(Panel_Text_Plain);
     End_Text(page);
 }
 
